With process isolation, when a check's keeper process is lost, the failure says only "the check's keeper process ended". It does not say whether a signal or an exit ended the keeper, whether the check had been handed over, or whether the runner itself ended the keeper over an unreadable record. Later checks on the same worker fail with identical words, so the real culprit is hard to find. The failure should state what happened and, where the system tells it, how the keeper ended. Later checks should point back to the earlier failure. The text should still begin with the present words.

`Keepers::run` sends the check's index over the keeper's channel and then reads frames until an `End` frame decodes into a `ProcessEnd`. Any other way out of that code falls through to one place, which sets `start_error` to the fixed text "the check's keeper process ended", reaps the keeper with SIGKILL and sweeps its children. At least four different situations reach that place: the send fails, the stream ends before an `End` frame, a frame has an unknown type or does not decode, or the keeper was already reaped by an earlier call.

The information is there and is thrown away. The branch taken already tells the first three situations apart, `reaped_[slot]` tells the fourth, and the kernel holds the keeper's exit status until it is reaped. Somebody debugging a run cares about these differences. A keeper killed by SIGKILL suggests the out-of-memory killer or a check that signals its parent, whereas a keeper that exited with a status suggests something in the keeper itself.

Suppose the keeper of slot 0 is killed by SIGKILL while it runs a check, and the worker then takes a second check. At present both checks get exactly "the check's keeper process ended". With the new lines the first gets "the check's keeper process ended while it had the check: killed by signal 9 (SIGKILL)". The second gets "the check's keeper process ended before the check started: an earlier failure on its worker says how". The second check is no longer a suspect.

The natural way to get the status would be for `reap` to return it, since its wait is what collects it. However, `reap` is a member declared in the header as returning nothing, and I want to keep this to the one source file. `waitid` with `WNOWAIT` solves that: it blocks until the child has ended, reports how, and leaves the zombie in place. `reap` then collects it as it always does and still clears the process record.

The order of signalling and waiting matters. A blocking wait without a signal could hang if the channel failed while the keeper was still alive, so the helper sends SIGKILL first, as the present code does through `reap`. This does not spoil the answer in the usual case, because on Linux a process that is already exiting keeps the status it is exiting with. The keeper's descriptors close only during its exit, so by the time the runner reads the end of the stream the cause is settled. Since the signal has already been sent, the following call can be `reap(slot, 0)`.

One ambiguity remains. If reading the channel fails while the keeper is still alive, the keeper dies of the runner's own SIGKILL and the text reports that signal. The statement is true, though the signal is ours. I accept this, because between two processes on a socket pair it should be very rare, and a timed wait to tell the cases apart would add delay and guesswork.

The unreadable frame is different, because there the runner knows that it is the one giving up. Appending "killed by signal 9 (SIGKILL)" would send the reader looking for an outside killer. So that case says that the runner ended the keeper, since it sent a record that cannot be read, and leaves the status out. It covers both an unknown frame type and an `End` frame whose payload does not decode, which the present loop also treats alike by breaking out.

The failed send deserves its own words too. If the channel does not take the index, the keeper never received the check, so the text says the keeper ended before the check started. A successful send proves less: the keeper may have died before reading the index. That is why the other text says the keeper ended "while it had the check" and does not claim that the check's body was running.

For a slot that is already reaped, I return before touching the channel. The helper must not run there, because the pid no longer belongs to this process and may have been given to another one, so signalling it would be wrong. Nothing is lost by skipping the sweep: the call that reaped the keeper also called `end_children`, and by then the keeper's children had been handed to this process. Reading `reaped_[slot]` without a lock is fine, since the header promises one check at a time per slot.

I considered repeating the original status in those later failures, but there is no place to keep it without another member in the class. Packing it into the `reaped_` characters would make that vector mean two things. Pointing to the earlier failure on the same worker is enough to find the cause, and the wording also holds when the earlier failure was a previous try of the same check under `--retries`.

`waitid` can be interrupted, so the helper retries on `EINTR`, as a wait has to in a process with signal handlers. Any other error, such as `ECHILD` when SIGCHLD is ignored and children are reaped automatically, gives an empty description, and the text then simply stops after saying when the keeper ended. Every variant keeps "the check's keeper process ended" at its start, so anything that searches for that phrase still matches. Something that compares the entire text would notice the difference, and I still have to check whether such a comparison exists.

A test should run a check that kills its parent with SIGKILL on one worker, followed by a harmless check. It should pin down that the first failure names signal 9 and that the second says the keeper ended before the check started. A second case with `--retries` should show the pointer to the earlier failure on the second try. The unreadable record is harder to provoke from a check, so that branch probably needs a fake keeper or careful review.

@@ -1,5 +1,5 @@
-// The report's side of process isolation: starting the keepers and asking
-// them for checks.
+// The report's side of process isolation: starting the keepers, asking them
+// for checks and telling how a keeper was lost.
 #include "isolation.hpp"
 
 #include <sys/prctl.h>
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "channel.hpp"
 #include "judge.hpp"
@@ -22,6 +24,48 @@
 
 std::string errno_text(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// When a keeper was lost, as seen from the check that wanted it.
+enum class Loss : std::uint8_t {
+  Earlier,  // reaped already, on behalf of an earlier try or check
+  Unsent,   // its channel did not take the check
+  Running,  // its channel ended after it took the check
+  Garbled,  // it sent a frame that cannot be read
+};
+
+// Ends `pid`, a child of this process, and says how it ended: "killed by
+// signal 11 (SIGSEGV)", or nothing when that cannot be learnt. One that was
+// exiting already keeps the status it had. It is left to be reaped, so that
+// its pid is not given to another process yet.
+std::string end_and_describe(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + signal_text(info.si_status);
+}
+
+// The failure of a check whose keeper was lost; `how` the keeper ended is
+// told where it was not this process that gave up on it.
+std::string loss_text(Loss loss, const std::string& how = {}) {
+  std::string text = "the check's keeper process ended";
+  switch (loss) {
+    case Loss::Earlier:
+      return text + " before the check started: an earlier failure on its worker says how";
+    case Loss::Garbled:
+      return text + ": the runner ended it, since it sent a record that cannot be read";
+    case Loss::Unsent:
+      text += " before the check started";
+      break;
+    case Loss::Running:
+      text += " while it had the check";
+      break;
+  }
+  if (!how.empty()) text += ": " + how;
+  return text;
 }
 
 }  // namespace
@@ -82,18 +126,27 @@
     end.start_error = start_error_.value_or("no keeper process");
     return end;
   }
+  if (reaped_[slot] != 0) {
+    // What it left was ended when it was reaped; its pid may be another's.
+    end.start_error = loss_text(Loss::Earlier);
+    return end;
+  }
+  Loss loss = Loss::Unsent;
   const Keeper& keeper = keepers_[slot];
   const auto index = static_cast<std::uint32_t>(&check - registry_.data());
   FrameReader reader(keeper.channel);
   if (send_all(keeper.channel,
                std::string_view(reinterpret_cast<const char*>(&index), sizeof index))) {
+    loss = Loss::Running;
     while (auto frame = reader.next()) {
       if (frame->type == static_cast<std::uint8_t>(KeeperFrame::Output)) {
         output.append(frame->payload);
         continue;
       }
-      if (frame->type != static_cast<std::uint8_t>(KeeperFrame::End)) break;
-      if (auto decoded = wire::decode<ProcessEnd>(frame->payload)) return std::move(*decoded);
+      if (frame->type == static_cast<std::uint8_t>(KeeperFrame::End)) {
+        if (auto decoded = wire::decode<ProcessEnd>(frame->payload)) return std::move(*decoded);
+      }
+      loss = Loss::Garbled;
       break;
     }
   }
@@ -101,8 +154,9 @@
   // kept is this process's, as the subreaper of the run, once the keeper is
   // reaped. (Its channel closes before its children are handed on: a sweep
   // before the reap could miss them.)
-  end.start_error = "the check's keeper process ended";
-  reap(slot, SIGKILL);
+  // How it ended is asked first: reaping it forgets that.
+  end.start_error = loss_text(loss, end_and_describe(keeper.pid));
+  reap(slot, 0);
   end_children([](pid_t pid) { return is_recorded_process(pid); });
   return end;
 }
